Telephone comparison assumes that ten digits always follow a country code. A guest stored as 34612345678 is therefore not matched with 612345678, yet is taken for the unrelated 4612345678. Numbers of more than ten digits should be compared by their real country code and the number behind it, with or without 00 or 011 in front. Numbers whose recognised codes differ should no longer count as the same telephone. The zero dialled inside a country, as in 0612345678 for 33612345678, should not matter either. Searches must find these numbers too, and still find everything they find today.

MismoTelefono decides whether two digit strings are one telephone by comparing Local of each, and Local keeps the last ten digits of anything longer than kLocal. That works when the national number has exactly ten digits: "441234567890" and "1234567890" both give "1234567890". The declaration in the header promises more than this, namely the same telephone with and without the code of a country, and it does not limit the promise to countries with ten-digit numbers.

The cause is that a fixed tail stands in for the country code. With a nine-digit national number, one digit of the code stays inside the tail. "34612345678" has eleven digits, so Local gives "4612345678", where the 4 belongs to the code 34. The domestic spelling "612345678" is shorter than ten digits and comes back whole. The two strings differ, and MismoTelefono answers false for one and the same telephone.

The same tail also errs in the other direction. "4612345678" is a complete ten-digit number in its own right, and it equals the tail of "34612345678", so today the two count as one telephone. Likewise "521234567890" and "441234567890" compare equal although their codes are 52 and 44. The guest code in recepcion/huespedes.cpp calls MismoTelefono on the digits of two people, probably to recognise a returning guest, so a wrong yes there is at least as bad as a wrong no.

Changing kLocal cannot solve this. With nine digits, "612345678" would match, but ten-digit numbers that differ only in their first digit would become equal. Accepting any shorter number that is a tail of the longer one is also too loose: "512345678" is a tail of "525512345678", but the three digits left over, 525, are the code 52 plus the first digit of the national number. The comparison has to know where the code ends.

Country calling codes make that possible, because no code is the beginning of another. The first digit or the first two digits therefore determine the length: 1 and 7 stand alone, a fixed set has two digits, and the remaining ranges have three. I only need to list the two-digit codes, in kCodigosDeDos, and can treat every other beginning as three digits. That is much smaller than a table of countries, and it needs no national number lengths, which vary even within one country.

The next question is when to look for a code at all. The strings contain only digits, so a plus sign is already gone. The file already states that ten digits is the longest number without a country code, so I keep that as the condition: LargoDelCodigo returns 0 for ten digits or fewer. A ten-digit string stays a domestic number, which is how it is treated now, and no short number loses its first digits because they happen to look like a code.

Numbers are also written with the international dialling prefix, which is 00 in most countries and 011 in North America. SinSalida removes it only when more than ten digits remain behind it. This condition protects existing results. "001234567890" has exactly ten digits after the zeros, so it is left alone, and Local still gives "1234567890" for it. The Mexican style of "01" before a ten-digit number is safe too, because even if that number begins with 1, the whole string has only twelve digits and 011 would leave nine.

A string that still begins with zero after that step has no code that can be recognised, since no country code begins with zero. For those I keep the last ten digits, so "015512345678" and "0445512345678" still reduce to "5512345678". After the code is removed I also pass the rest through Local, because "5215512345678" leaves "15512345678" behind the 52, and its last ten digits must still equal "5512345678" as they do today.

The domestic zero belongs to the same problem, because many countries write it only when the country code is absent. "0612345678" and "33612345678" reach the same telephone, but today they are compared as "0612345678" and "3612345678". Partes therefore drops one leading zero from the national number. It does so for both numbers, so countries that keep the zero after the code are also handled: "390612345678" and "0612345678" both end up as "612345678". One consequence is that "0612345678" and "612345678" now count as the same telephone, which is intended.

Once codes are separated from numbers, the codes themselves have to be compared. Otherwise "34612345678" and "33612345678" would both reduce to "612345678" and become equal, although today's tails "4612345678" and "3612345678" keep them apart. So MismoTelefono answers false when both numbers have a code and the codes differ. When at least one number has no recognised code, only the national numbers decide, because a domestic number could belong to either country.

With these rules, "34612345678" against "612345678" gives code "34" and number "612345678" on one side, and an empty code with the same number on the other, so the answer changes from false to true. Against "4612345678" the national numbers are "612345678" and "4612345678", so the answer changes from true to false. "441234567890" against "1234567890" stays true, because removing 44 leaves exactly the same ten digits as before.

TieneTelefono needs more caution, since the client index uses it to search, and a search should not lose results. Replacing Local with the national number in its find call would be too generous: a search for "34612345678" would then hit "6123456789", which contains "612345678" at its start. I keep the tail condition and the containment check exactly as they are and accept MismoTelefono as a further reason. Every pair that matches today still matches, and a stored "0612345678" is now also found by "33612345678".

Both functions keep their signatures and still reject anything that EsTelefono does not accept, so callers need no change. The helpers stay in the anonymous namespace and work on string_view, so a comparison allocates nothing. Telefono only holds two views into the caller's digits, and none of them outlives the call. The description at the top of the file has to change, because it says that only the last kLocal digits are compared, and that is no longer true of MismoTelefono.

Tests should pin down both directions for MismoTelefono: "34612345678" equals "612345678", "0034612345678" and "01134612345678", and differs from "4612345678" and "33612345678". One case each should cover a one-digit code, such as "15551234567" with "5551234567", and a three-digit code, such as "50212345678" with "12345678". "001234567890" with "1234567890" guards the boundary of ten digits. For TieneTelefono, the existing example "521234567890" holding "1234567890" should remain, along with "34612345678" against "4612345678", which still matches there.

@@ -2,8 +2,10 @@
  * Puts typed text into the plain form that searches compare, and compares telephones by their
  * digits. Plano upper-cases ASCII and passes every other letter through the host's sinAcento,
  * Palabras cuts the result into runs of word bytes, and PalabrasBuscadas adds the spellings
- * without inner apostrophes. The telephone checks compare only the last kLocal digits, where a
- * country code may lead.
+ * without inner apostrophes. The telephone checks part a number of more than kLocal digits into
+ * the code of its country and the number behind it. MismoTelefono compares these parts;
+ * TieneTelefono, made for searches, also takes a number that holds the last kLocal digits of the
+ * other or is the tail of a long one.
  */
 #include "recepcion/plano.h"
 
@@ -19,11 +21,62 @@
 
 // The longest number without the code of a country.
 constexpr std::size_t kLocal = 10;
+// What is dialled before the code of a country: in most countries, and in North America.
+constexpr std::string_view kSalidas[] = {"00", "011"};
+// No code of a country begins another, so its first digits tell its length: one for these, two for
+// those of kCodigosDeDos, three for whatever begins otherwise.
+constexpr std::string_view kCodigosDeUna = "17";
+constexpr std::string_view kCodigosDeDos[] = {
+    "20", "27",
+    "30", "31", "32", "33", "34", "36", "39",
+    "40", "41", "43", "44", "45", "46", "47", "48", "49",
+    "51", "52", "53", "54", "55", "56", "57", "58",
+    "60", "61", "62", "63", "64", "65", "66",
+    "81", "82", "84", "86",
+    "90", "91", "92", "93", "94", "95", "98",
+};
 // Keeps the last kLocal digits, so "441234567890" gives "1234567890"; ten or fewer come back
 // whole.
 std::string_view Local(std::string_view digitos) {
   return digitos.size() > kLocal ? digitos.substr(digitos.size() - kLocal) : digitos;
 }
+
+// A telephone in its parts: the code of the country, empty where none is recognised, and the number
+// as it is dialled from abroad, at most kLocal digits of it.
+struct Telefono {
+  std::string_view codigo;
+  std::string_view numero;
+};
+
+// Without the prefix for calls abroad: "0034612345678" gives "34612345678". Where kLocal digits or
+// fewer would be left no code follows, and the number comes back whole, as "001234567890" does.
+std::string_view SinSalida(std::string_view digitos) {
+  for (const std::string_view salida : kSalidas) {
+    if (digitos.starts_with(salida) && digitos.size() > salida.size() + kLocal) {
+      return digitos.substr(salida.size());
+    }
+  }
+  return digitos;
+}
+
+// How many digits the code of the country takes at the front; 0 for a number short enough to have
+// none and for one that begins with a zero, as no code does.
+std::size_t LargoDelCodigo(std::string_view digitos) {
+  if (digitos.size() <= kLocal || digitos.front() == '0') return 0;
+  if (kCodigosDeUna.find(digitos.front()) != std::string_view::npos) return 1;
+  const bool deDos = std::ranges::find(kCodigosDeDos, digitos.substr(0, 2)) != std::end(kCodigosDeDos);
+  return deDos ? 2 : 3;
+}
+
+Telefono Partes(std::string_view digitos) {
+  const std::string_view entero = SinSalida(digitos);
+  const std::size_t largo = LargoDelCodigo(entero);
+  std::string_view numero = Local(entero.substr(largo));
+  // The zero dialled inside a country: "0612345678" is "33612345678" from abroad.
+  if (numero.starts_with('0')) numero.remove_prefix(1);
+  return {entero.substr(0, largo), numero};
+}
+
 constexpr std::string_view kApostrofos = "'`";
 
 }  // namespace
@@ -117,15 +170,22 @@
 }
 
 bool MismoTelefono(std::string_view digitos, std::string_view otros) {
-  return EsTelefono(digitos) && EsTelefono(otros) && Local(digitos) == Local(otros);
+  if (!EsTelefono(digitos) || !EsTelefono(otros)) return false;
+  const Telefono uno = Partes(digitos);
+  const Telefono otro = Partes(otros);
+  // Two codes that differ are two countries; a number without one may belong to any.
+  if (!uno.codigo.empty() && !otro.codigo.empty() && uno.codigo != otro.codigo) return false;
+  return uno.numero == otro.numero;
 }
 
 bool TieneTelefono(std::string_view digitos, std::string_view otros) {
   if (!EsTelefono(digitos) || !EsTelefono(otros)) return false;
-  // A tail of seven or more digits of a number longer than ten counts as held; otherwise the first
-  // must contain the other's last ten, as "521234567890" holds "1234567890".
+  // A tail of seven or more digits of a number longer than ten counts as held; so does a number
+  // that contains the other's last ten, as "521234567890" holds "1234567890".
   if (otros.size() > kLocal && otros.ends_with(digitos)) return true;
-  return digitos.find(Local(otros)) != std::string_view::npos;
+  if (digitos.find(Local(otros)) != std::string_view::npos) return true;
+  // What is left are two spellings of one telephone, as "0612345678" and "33612345678".
+  return MismoTelefono(digitos, otros);
 }
 
 }  // namespace recepcion
